Several facts about the reminder letters are held in two places that have to be kept in step by hand. In `Papers`, each layout's name is written out twice, once for the report file and once for its server twin. The order of the values `WriteRun` stores is fixed far from the column list it must match. `Debtors` mixes reading the accounts with working out their balances and juggles two lists of the same type. Please tidy this so that each fact is stated once or beside its counterpart. Results, report file names and stored rows must stay exactly as they are.

The clearest duplication is in `Papers`. Each of the three entries spells a layout name twice, first with a leading backslash and the ending `.Rpt`, then with the same backslash and the ending `SQL.rpt`. The rule linking the two is the same for all three papers, but it exists only as a pattern the reader has to spot. A typing slip in one of the six strings would compile, and it would probably surface only when someone prints on that paper with that back end.

I want the rule written once, in a small helper `paper` that takes the id, the text and the bare layout name and builds both file names. The endings differ in case: the plain file ends in `.Rpt` with a capital R, while the server twin ends in `.rpt`. That looks like an accident, but on a file system that distinguishes case it decides whether the file is found, so the helper has to keep both endings exactly. Normalising them would be a change of behaviour, and this work is not meant to make one.

Paper 2 shows the equivalence. Today its entry holds `\RptRemLetPlain.Rpt` and `\RptRemLetPlainSQL.rpt` as two literals. With the helper it passes `RptRemLetPlain`, and the two `arg` calls yield those same two strings. None of the layout names contains a percent sign, and the character after `%1` is a dot in one pattern and an S in the other, so the placeholder cannot be misread as a longer number. The ids, the texts and the order of the list stay the same, which matters because the letter window takes the first paper as its starting choice.

The second coupling is between `table()` and `WriteRun`. The table description names its columns as `ActId` and `DrBal`, and the lambda in `WriteRun` must append the values in that order. Only a comment in the lambda says so. Both values are numeric, so swapping them, or inserting a column on one side only, would not be caught by the compiler. I would move the appending into a helper `appendRow` directly below `table()`, so that whoever changes the column list has the matching values right underneath. The comment moves with it, including the remark that the name is not stored.

This does not make a mismatch impossible. A stricter design would pair each column name with a function that produces its value and derive both lists from those pairs. For two columns that costs more machinery than it saves, and `ReportRun::Table` wants the names as a plain list anyway. Keeping the two sides next to each other is the proportionate step. For a debtor with `actId` 7 and `balance` 1250.5, the row receives 7 and then 1250.5, both under the present lambda and through `appendRow`.

`Debtors` is the third place. It begins by filling `accounts` from the master query and then goes through that list to fill `out`, so two lists of `Debtor` live side by side in one function, and a comment in the middle explains why the first must be complete before the second is started. The two stages have separate concerns, so I would give the reading its own function, `groupAccounts`, which takes only the master connection. What is left in `Debtors` is the loop that computes the balances and decides who is kept.

Merging the two loops into one would be shorter still, but it would call `LXActBal` while the account query is still open, and the existing comment deliberately rules that out. `LXActBal` is documented as not reading the masters connection, yet it is still handed that connection, so I prefer not to rest anything on that detail. With the split, the read-to-the-end rule follows from the function boundary, since `groupAccounts` can only return a finished list. Its query object is also destroyed before the first balance is requested, whereas today it lives, exhausted, until `Debtors` returns.

Inside the loop the balance code stays untouched. The closing balance is still computed per account, and the comment about rounding before the test still applies: a debit of 0.004 rounds to 0 and is left out, as today. A failure of the account query still throws before any balance is computed, with the same `kStep` label. An empty group still gives an empty list, because the loop simply has nothing to go through.

A test should pin the six file names literally, including the case of their endings, because those strings are now assembled. It should also write a run with debtors whose id and balance differ clearly, and read `ActId` and `DrBal` back in order. For `Debtors`, a group with one debit, one credit and one tiny debit that rounds to 0 should return just the first account. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -18,6 +18,18 @@
 namespace {
 const QString kStep = QStringLiteral("PopListView");
 
+// The accounts of the debtors group in account order, their balances still 0. The rows are read
+// to the end here, so no read is open on the master connection when the balances are worked out.
+QList<Debtor> groupAccounts(Connection& mst)
+{
+    QList<Debtor> accounts;
+    QSqlQuery q = mst.exec(QStringLiteral("Select ActId, ActName from ActMst where ActGrpId = ? order by ActId"),
+                           {kDebtorsGroup}, kStep);
+    while (q.next())
+        accounts.append({q.value(0).toLongLong(), q.value(1).toString(), 0});
+    return accounts;
+}
+
 // A new run takes the highest remaining id plus one.
 const ReportRun::Table& table()
 {
@@ -27,19 +39,22 @@
                                     .idAfterDelete = true};
     return t;
 }
+
+// A debtor's values in the column order of table(), ActId and then DrBal. The name is not stored.
+void appendRow(const Debtor& d, QVariantList& params) { params << d.actId << d.balance; }
+
+// A paper whose report file and server twin are both named after the layout. The endings differ
+// in case, as the files do.
+Paper paper(int id, const QString& text, const QString& layout)
+{
+    return {id, text, QStringLiteral("\\%1.Rpt").arg(layout), QStringLiteral("\\%1SQL.rpt").arg(layout)};
+}
 }  // namespace
 
 QList<Debtor> Debtors(AppState& st, const QDate& date)
 {
-    QList<Debtor> accounts;
-    QSqlQuery q = st.gcnMst->exec(QStringLiteral("Select ActId, ActName from ActMst where ActGrpId = ? order by ActId"),
-                                  {kDebtorsGroup}, kStep);
-    // The account rows are read to the end first, because LXActBal below is given the same master
-    // connection.
-    while (q.next())
-        accounts.append({q.value(0).toLongLong(), q.value(1).toString(), 0});
     QList<Debtor> out;
-    for (Debtor d : accounts) {
+    for (Debtor d : groupAccounts(*st.gcnMst)) {
         const double bal = LibActBal02::LXActBal(d.actId, date, QStringLiteral("Cl"), *st.gcnYear, *st.gcnMst,
                                                  st.gintNewId, st.gintOldId, st.gstrSttsId, 0);
         // Rounding comes before the test, so the figure tested is the figure kept: a debit so
@@ -53,23 +68,18 @@
 
 long long WriteRun(Connection& datWk, long long lastRunId, const QList<Debtor>& debtors)
 {
-    return ReportRun::Replace(datWk, table(), lastRunId, debtors.size(), [&](qsizetype i, QVariantList& params) {
-        // The values must follow the column order of table(), ActId and then DrBal. The name is
-        // not stored.
-        params << debtors.at(i).actId << debtors.at(i).balance;
-    });
+    return ReportRun::Replace(datWk, table(), lastRunId, debtors.size(),
+                              [&](qsizetype i, QVariantList& params) { appendRow(debtors.at(i), params); });
 }
 
 void DeleteRun(Connection& datWk, long long runId) { ReportRun::Delete(datWk, table(), runId); }
 
 const QList<Paper>& Papers()
 {
-    static const QList<Paper> papers{{1, QStringLiteral("On Letter Head (A4)"), QStringLiteral("\\RptRemLet.Rpt"),
-                                      QStringLiteral("\\RptRemLetSQL.rpt")},
-                                     {2, QStringLiteral("On Plain Paper (A4)"), QStringLiteral("\\RptRemLetPlain.Rpt"),
-                                      QStringLiteral("\\RptRemLetPlainSQL.rpt")},
-                                     {3, QStringLiteral("On 5 X 6 Size Paper"), QStringLiteral("\\RptRemLet5X6.Rpt"),
-                                      QStringLiteral("\\RptRemLet5X6SQL.rpt")}};
+    static const QList<Paper> papers{
+        paper(1, QStringLiteral("On Letter Head (A4)"), QStringLiteral("RptRemLet")),
+        paper(2, QStringLiteral("On Plain Paper (A4)"), QStringLiteral("RptRemLetPlain")),
+        paper(3, QStringLiteral("On 5 X 6 Size Paper"), QStringLiteral("RptRemLet5X6"))};
     return papers;
 }
 
